The import tests say little about the box that each imported column belongs to. The box's record ID is not checked for CSV or workbook imports, and the workbook tests look at values without looking at the columns. A value filed under the wrong box would therefore go unnoticed, although the slip finds its boxes by that ID. Please cover the link from imported value to box for both kinds of file, including boxes left out by a blank map, record IDs that do not follow the box order, and records with empty values.

An import result has two halves: the records, which hold the texts, and the columns, which say which box each text belongs to. The slip finds a box by the `recordId` of its `BatchColumn`, so that field decides where a value ends up. A result with perfect records and a wrong `recordId` is still a wrong import.

The workbook test with dates and account numbers shows the gap clearly. It imports rows 2 to 6 with six maps, asserts `r.ok()` and goes straight on to `r.records.size()` and the contents of the records. `r.columns` is not consulted there. `recordId` defaults to 0 in `BatchColumn`, so a workbook import that forgot to copy it would still satisfy those record checks.

The CSV test named for the class order does feed `r.columns` into a `BatchDataSet`, so it is closer to the subject. What it lacks is a check that the values imported from `张三,100,1,690123` arrive at the right boxes when the third text map is blank. That blank map is the interesting part, because it leaves a column in the middle that must give the slip nothing and must not shift the check box and picture box values behind it.

I want two small helpers beside the other local ones. `ExpectColumnsOfBoxes` takes the result and the maps it was made from, and compares each column's record ID, index, caption and `mapped` flag with the box at the same position. `SlipTexts` puts the result into a `BatchDataSet`, asks `FillSlipFromBatchRow` for one record and writes each value as record ID, box index and text. The first helper pins the columns themselves, and the second pins their effect on the slip.

The library offers `MergeMapArrays` for the list of boxes and `MapsTheBox` for the blank-map rule, and I could build the expectation from them. I prefer not to, because the import probably relies on the same functions, and a mistake in them would then change the expectation and the result together. Joining the three vectors with `+` and testing `map.trimmed().isEmpty()` is short and independent.

I also considered writing out the expected columns literally in each test. With four fields per column and six columns in the workbook case, that would bury the point of the test. The slip expectations do stay literal, so there is still a hand-written answer for each import and the helpers are not the only judge.

Take the CSV line `张三,100,1,690123` with text maps A, B and blank, a check map C and a picture map D. Under the new check, record 1 must give exactly `100/1=张三`, `101/2=100`, `200/1001=1` and `300/2001=690123`, with no entry for the third text box. If the import gave the check box column the ID 102, the result would contain `102/1001=1` and the comparison would fail. `ExpectColumnsOfBoxes` would also name position 3. In the present lines, `r.ok()` is true for such a result and the data set accepts it without complaint.

The same holds for the workbook. The first record of the two-line sheet already has to be 张三, 2024-01-10, 6222021234567890, 0.1, 李四 and a dash. If the IDs of the first two columns were swapped, those record checks would still pass. The new expectation starts with `100/1=张三` and `101/2=2024-01-10`, so it fails on the swap. Since that test has only text boxes, I add a separate one on the .xls sample with all three classes and a blank second text map.

IDs and indices that rise together within a class can hide a mistake, because sorting by ID and sorting by index give the same order. One more CSV test therefore uses text boxes with IDs 905 and 17 at indices 1 and 2, both captioned 户名, and reading columns B and A. For the first line, the slip must get `905/1=100` before `17/2=张三`. This also shows that two boxes with one caption stay apart. A picture box with a blank map ends the list and must give no entry.

Empty values need care, because a box filled with nothing differs from a box that is left out. The fourth record of the sample sheet comes from an empty row, so its three mapped boxes must each get an entry with an empty text, while the box with the blank map gets none. Record 6 lies beyond the five records of rows 2 to 6, and `FillSlipFromBatchRow` promises an empty list for a record outside the set, so I pin that too.

The table-driven test for odd map strings runs the same maps through a text box and a check box. Checking the columns there confirms that `ABC`, `+1` and a lone comma count as mapped, while the empty and spaces-only maps do not. The helper's messages give only the column position, so that loop needs a `SCOPED_TRACE` with the map string to tell which case failed.

`ExpectColumnsOfBoxes` uses `ASSERT_EQ` on the column count before it indexes anything, so a short column list ends the helper instead of reading past the end. That assertion leaves only the helper, and the calling test goes on, which is harmless because `SlipTexts` does not index the columns itself. The expected behaviour follows from what the import, data set and navigation headers promise, so production code should not need to change. The existing assertions stay as they are.

@@ -50,6 +50,33 @@
     QByteArray b;
     for (int r = 1; r <= 9; ++r) b += "r" + QByteArray::number(r) + ",x" + QByteArray::number(r) + "\r\n";
     return b;
+}
+
+// Checks that a result has one column per box, text boxes first, then check, then picture boxes,
+// each with its box's record ID, index and caption, and whether the box is imported at all.
+void ExpectColumnsOfBoxes(const ImportResult& r, const ImportMaps& maps)
+{
+    const QVector<ImportBox> boxes = maps.textBoxes + maps.checkBoxes + maps.pictureBoxes;
+    ASSERT_EQ(r.columns.size(), boxes.size());
+    for (int m = 0; m < boxes.size(); ++m) {
+        EXPECT_EQ(r.columns[m].recordId, boxes[m].recordId) << m;
+        EXPECT_EQ(r.columns[m].boxIndex, boxes[m].boxIndex) << m;
+        EXPECT_EQ(r.columns[m].caption, boxes[m].caption) << m;
+        // Only a blank map leaves its box out.
+        EXPECT_EQ(r.columns[m].mapped, !boxes[m].map.trimmed().isEmpty()) << m;
+    }
+}
+
+// What a record (from 1) puts on the slip, each value as "<record ID>/<box index>=<value>".
+QStringList SlipTexts(const ImportResult& r, int record)
+{
+    BatchDataSet set;
+    set.Reset(r.columns, r.records);
+    const QVector<SlipValue> values = FillSlipFromBatchRow(set, record);
+    QStringList texts;
+    for (const SlipValue& v : values)
+        texts << QString("%1/%2=%3").arg(v.recordId).arg(v.boxIndex).arg(v.value);
+    return texts;
 }
 
 } // namespace
@@ -125,8 +152,12 @@
     const QString path = WriteCsv(dir, "a.csv", "张三,100,1,690123\r\n");
     // The third text map is blank, so that box is not imported; the check box reads C and the
     // picture box D.
-    const ImportResult r = ImportCsvRows(path, {1, 1, 1}, Maps({"A", "B", " "}, {"C"}, {"D"}), "//", NoProgress());
+    const ImportMaps maps = Maps({"A", "B", " "}, {"C"}, {"D"});
+    const ImportResult r = ImportCsvRows(path, {1, 1, 1}, maps, "//", NoProgress());
     ASSERT_TRUE(r.ok());
+    ExpectColumnsOfBoxes(r, maps);
+    // The blank box gets no value, and those behind it still get their own.
+    EXPECT_EQ(SlipTexts(r, 1), (QStringList{"100/1=张三", "101/2=100", "200/1001=1", "300/2001=690123"}));
     BatchDataSet set;
     set.Reset(r.columns, r.records);
     // One column per box, text boxes first, then check, then picture.
@@ -147,6 +178,22 @@
     EXPECT_TRUE(none.columns.isEmpty());
 }
 
+TEST(CsvImport, ColumnsKeepRecordIdsThatDoNotFollowTheBoxOrder)
+{
+    QTemporaryDir dir;
+    const QString path = WriteCsv(dir, "a.csv", "张三,100,1\r\n李四,200,0\r\n");
+    // The record IDs fall while the box indices rise, and both text boxes have the same caption.
+    ImportMaps maps;
+    maps.textBoxes << ImportBox{905, 1, "户名", "B"} << ImportBox{17, 2, "户名", "A"};
+    maps.checkBoxes << ImportBox{640, 1001, "勾选1", "C"};
+    maps.pictureBoxes << ImportBox{3, 2001, "图片1", "  "};
+    const ImportResult r = ImportCsvRows(path, {1, 2, 1}, maps, "//", NoProgress());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ExpectColumnsOfBoxes(r, maps);
+    EXPECT_EQ(SlipTexts(r, 1), (QStringList{"905/1=100", "17/2=张三", "640/1001=1"}));
+    EXPECT_EQ(SlipTexts(r, 2), (QStringList{"905/1=200", "17/2=李四", "640/1001=0"}));
+}
+
 TEST(CsvImport, AnyMapStringButABlankOneFillsItsBoxEvenWithNothing)
 {
     QTemporaryDir dir;
@@ -156,8 +203,11 @@
     const struct { const char* map; bool mapped; const char* value; } cases[] = {{"A", true, "张三"}, {"ABC", true, ""},  {"A+1+1", true, ""}, {"+1", true, ""},
                           {",", true, ""},     {"", false, ""},    {"  ", false, ""}};
     for (const auto& c : cases) {
-        const ImportResult r = ImportCsvRows(path, {1, 1, 1}, Maps({c.map}, {c.map}), "//", NoProgress());
+        SCOPED_TRACE(c.map);
+        const ImportMaps maps = Maps({c.map}, {c.map});
+        const ImportResult r = ImportCsvRows(path, {1, 1, 1}, maps, "//", NoProgress());
         ASSERT_TRUE(r.ok()) << c.map;
+        ExpectColumnsOfBoxes(r, maps);
         BatchDataSet set;
         set.Reset(r.columns, r.records);
         // A mapped box gets the value on the slip, "" included; a box left out keeps its own.
@@ -214,10 +264,12 @@
     const QString path = WritePackage(dir, "Batch.XLSX", rows, "", "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>");
     RecordingProgress progress;
     // Rows 2..6 with 2 lines per record: 3 records, the last reads row 7 too.
-    const ImportResult r = ImportExcelRows(path, "S", {2, 6, 2},
-                                           Maps({"A", "B", "A+1", "B+1", "A+2", "A+-4294967295,\"-\""}), "//",
-                                           progress);
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const ImportMaps maps = Maps({"A", "B", "A+1", "B+1", "A+2", "A+-4294967295,\"-\""});
+    const ImportResult r = ImportExcelRows(path, "S", {2, 6, 2}, maps, "//", progress);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ExpectColumnsOfBoxes(r, maps);
+    EXPECT_EQ(SlipTexts(r, 1), (QStringList{"100/1=张三", "101/2=2024-01-10", "102/3=6222021234567890",
+                                            "103/4=0.1", "104/5=李四", "105/6=-"}));
     ASSERT_EQ(r.records.size(), 3);
     EXPECT_EQ(r.records[0], (QStringList{"张三", "2024-01-10", "6222021234567890", "0.1", "李四", "-"}));
     EXPECT_EQ(r.records[1], (QStringList{"李四", "2024-01-11", "6222021234567891", "1234567890123", "王五", "-"}));
@@ -242,6 +294,21 @@
     // An empty sheet row gives six empty values.
     EXPECT_EQ(r.records[3], (QStringList{"", "", "", "", "", ""}));
     EXPECT_EQ(r.records[4].value(0), "赵六");
+}
+
+TEST(WorkbookImport, ColumnsCarryTheBoxesInClassOrder)
+{
+    // The second text map is blank; the check box reads C and the picture box B.
+    const ImportMaps maps = Maps({"A", " "}, {"C"}, {"B"});
+    const ImportResult r = ImportExcelRows(SourceFile("tests/data/batch-sample.xls"), QString::fromUtf8("批量数据"),
+                                           {2, 6, 1}, maps, "¶", NoProgress());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ExpectColumnsOfBoxes(r, maps);
+    EXPECT_EQ(SlipTexts(r, 1), (QStringList{"100/1=张三", "200/1001=2.5", "300/2001=6222021234567890"}));
+    // The empty sheet row empties the mapped boxes and still gives the blank one nothing.
+    EXPECT_EQ(SlipTexts(r, 4), (QStringList{"100/1=", "200/1001=", "300/2001="}));
+    // Rows 2..6 are five records; a sixth puts nothing on the slip.
+    EXPECT_TRUE(SlipTexts(r, 6).isEmpty());
 }
 
 TEST(WorkbookImport, FailuresReadNothing)
